The legend checks in the chart renderer tests can pass on pictures whose legend is wrong. The per-row ink counts take in the picture's border and, for nineteen series, pixels beyond the picture; the colour swatches alone can satisfy them although the comment promises text; and a layout without rows ends the test program in a division by zero. The hidden-legend check also accepts any negative position, which an entry above the chart has too. These checks should fail cleanly when the legend is missing, misplaced or without its names, and still pass today.

The tests with nineteen and twenty series both end by walking the legend's rows and counting ink in each. The count is the only evidence that the legend is really painted, because the other checks work on the figures of `TLegendLayout`. So it matters what the loops count, and at present they count more than the legend.

In the twenty-series test, a pixel is ink when it is not white, and the loop runs over the full width of the picture. `TChartModel` has a `border` that defaults to true, so the picture probably has a line around it. If the last legend row reaches the bottom line, a border one pixel thick and 450 pixels long exceeds the limit of 100 by itself. An empty last row would then pass.

The nineteen-series test has a related problem, because it derives its row height from `(m.height - l.top) / l.rows` rather than from the legend's own height. Take a top of 130, a legend height of 60, four rows and a picture height of 200. The present code gets 17 pixels per row and looks for the last row at lines 181 to 197, while that row stands at 175 to 189. Nine of its fifteen lines are examined, together with eight lines that belong to no row.

Its vertical bound stops at `img.height()`, but nothing stops it above 0. The renderer interface says that the first entry's top may lie below 0 when the legend is taller than the chart, and Qt documents the result of `QImage::pixel` outside the image as undefined. A row above the picture could therefore count as dark, which is the opposite of what the check should report.

Both loops also divide by `l.rows` without a fatal check before the division. The default layout has 0 rows, so a renderer that loses the legend would bring the whole test program down instead of failing one test. That would hide the results of all tests after it.

I want one definition of a legend row for both tests, so I put the counting in a helper, `countInLegendRow`. It takes the picture, the layout, the row number and a predicate over pixel positions. I prefer a predicate to a grey limit because one test wants dark pixels, the other wants any pixel that is not white, and a third count compares two pictures. Each test keeps its own meaning of ink and its own limit, 20 or 100.

The helper takes row boundaries as `l.top + row * l.height / l.rows`, multiplying before it divides. With a height of 100 and seven rows, the present twenty-series code uses 14 pixels per row and leaves the last two lines unexamined. The new boundaries end exactly at the legend's bottom. The helper then clamps the row to the picture less two pixels on each side, and it returns 0 for a layout without rows. Two pixels leave room for a border line of one pixel and some smoothing, and legend text so close to the edge is unlikely.

A small picture shows the difference. Take 40 by 30 white pixels with a black border one pixel wide, and a legend of two rows from line 10 with a height of 20. The twenty-series expression counts 58 pixels in the second row: two on each of the lines 20 to 28 and forty on line 29. The helper counts 0. With a mark of five by two pixels painted inside that row, the helper counts exactly 10.

The nineteen-series comment says that every entry's text is drawn, but a filled swatch of ordinary size has more than 20 dark pixels. A legend of swatches without names would pass. I could try to mask out the swatches, but the layout gives no position for them, and guessing one would tie the test to the toolkit's spacing.

Instead I draw the same chart a second time with the titles rotated by one place. `legendChart` chooses colours and points from the index alone, so the series stay as they are and only the names move. Every entry then carries another name, so each row should differ in at least one pixel when the names are painted. I ask only for more than 0 differing pixels, because neighbouring names such as `layer_1` and `layer_2` differ in a single glyph. This assumes a usable font on the test machine, which checks on label text in a picture need anyway.

Both pictures must have the expected size before they are compared, so those size checks are fatal. The twenty-series size check becomes fatal as well, since counting in a picture of the wrong size only produces follow-on failures. That test also gains a fatal check for at least one row, because a loop over no rows would otherwise say nothing, and a check that columns times rows can hold twenty entries.

The hidden-legend check has the same kind of gap. It expects `firstLegendItemTop` to be below 0, but the interface reserves `kNoLegendEntry` for a legend without entries, and a position just above the chart is negative too. A value of -5 satisfies the present check and fails against the constant. I compare with the constant, which is itself negative, so nothing is loosened. I also expect the layout's top to be -1, the value its declaration gives for a picture without a legend.

The counting itself needs a test, since its mistakes are silent. The small bordered picture serves for that: both rows count 0 before the mark is painted, and only the second row counts 10 afterwards. With the top moved to -20 and the height to 40, the first row lies wholly above the picture and must count nothing even when the predicate accepts every pixel. The second row then covers lines 2 to 19 and 36 columns, which makes 648 pixels. A layout with 0 rows must count nothing.

The limits of 20 and 100 stay, and I expect the real pictures to meet them without the border. Even a last row with one entry should hold a swatch and a name of several letters, well above either limit. That remains an inference until the tests run, and it is the one thing I would look at first if a row falls short.

@@ -46,6 +46,21 @@
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
       if ((img.pixel(x, y) & 0xFFFFFF) == (c & 0xFFFFFF)) ++n;
+  return n;
+}
+
+// The pixels of one legend row for which counts(x, y) holds. What lies outside the picture, and
+// the outermost pixels, where the panel's border is, belong to no row.
+template <typename TCounts>
+int countInLegendRow(const QImage& img, const TLegendLayout& l, int row, TCounts counts) {
+  constexpr int kEdge = 2;
+  if (l.rows <= 0) return 0;
+  const int top = l.top + row * l.height / l.rows;
+  const int bottom = l.top + (row + 1) * l.height / l.rows;
+  int n = 0;
+  for (int y = std::max(top, kEdge); y < std::min(bottom, img.height() - kEdge); ++y)
+    for (int x = kEdge; x < img.width() - kEdge; ++x)
+      if (counts(x, y)) ++n;
   return n;
 }
 
@@ -122,9 +137,10 @@
   QImage img(QString::fromStdString(chart.PictureFile()));
   EXPECT_EQ(img.size(), QSize(450, stored.height));
 
-  // A hidden legend has no entry.
+  // A hidden legend has no entry, which is not the same as an entry above the chart.
   before.legend.visible = false;
-  EXPECT_LT(TQtChartRenderer().firstLegendItemTop(before), 0);
+  EXPECT_EQ(TQtChartRenderer().firstLegendItemTop(before), kNoLegendEntry);
+  EXPECT_EQ(pictureLegendLayout(before).top, -1);
 }
 
 TEST(QtChartRenderer, StackedAreasStandOnRunningSums) {
@@ -369,6 +385,35 @@
   EXPECT_EQ(full.texts, (std::vector<std::string>{"w.rain", "w.maxt"}));
 }
 
+// The counting the legend tests below rest on, over a picture made by hand.
+TEST(ChartLegend, RowCountsLeaveOutTheBorder) {
+  // White with a black border, the legend's two rows on the lines 10 to 19 and 20 to 29.
+  QImage img(40, 30, QImage::Format_RGB32);
+  img.fill(Qt::black);
+  for (int y = 1; y < 29; ++y)
+    for (int x = 1; x < 39; ++x) img.setPixel(x, y, qRgb(255, 255, 255));
+  TLegendLayout l;
+  l.rows = 2;
+  l.top = 10;
+  l.height = 20;
+  const auto dark = [&](int x, int y) { return qGray(img.pixel(x, y)) < 128; };
+  EXPECT_EQ(countInLegendRow(img, l, 0, dark), 0);
+  EXPECT_EQ(countInLegendRow(img, l, 1, dark), 0);
+  // A mark of 5 x 2 pixels in the second row.
+  for (int y = 22; y < 24; ++y)
+    for (int x = 10; x < 15; ++x) img.setPixel(x, y, qRgb(0, 0, 0));
+  EXPECT_EQ(countInLegendRow(img, l, 0, dark), 0);
+  EXPECT_EQ(countInLegendRow(img, l, 1, dark), 10);
+  // A legend that begins above the picture: its first row has no pixel there.
+  const auto any = [](int, int) { return true; };
+  l.top = -20;
+  l.height = 40;
+  EXPECT_EQ(countInLegendRow(img, l, 0, any), 0);
+  EXPECT_EQ(countInLegendRow(img, l, 1, any), 18 * 36);
+  l.rows = 0;
+  EXPECT_EQ(countInLegendRow(img, l, 0, any), 0);
+}
+
 TEST(ChartLegend, NineteenSeriesEachKeepTheirName) {
   std::vector<std::string> titles;
   for (int i = 1; i <= 19; ++i) titles.push_back("Farm:paddock.layer_" + std::to_string(i));
@@ -382,15 +427,21 @@
   // The picture grows by the legend's rows (the chart section's rule): the plot keeps its room.
   const TLegendLayout one = pictureLegendLayout(legendChart({"a", "b"}));
   EXPECT_LT(l.top, one.top);
-  // Every entry's text is drawn: ink in each row of the legend.
+  // Every row of the legend is drawn, and with its names: there is ink in each, and each looks
+  // different once every name has moved on by one entry (the colours stay where they are).
   const QImage img = decode(TQtChartRenderer().renderPNG(m));
-  const int rowHeight = (m.height - l.top) / l.rows;
+  ASSERT_EQ(img.size(), QSize(450, 200));
+  std::vector<std::string> moved = titles;
+  std::rotate(moved.begin(), moved.begin() + 1, moved.end());
+  const QImage other = decode(TQtChartRenderer().renderPNG(legendChart(moved)));
+  ASSERT_EQ(other.size(), img.size());
   for (int r = 0; r < l.rows; ++r) {
-    int ink = 0;
-    for (int y = l.top + r * rowHeight; y < l.top + (r + 1) * rowHeight && y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
-        if (qGray(img.pixel(x, y)) < 128) ++ink;
+    const int ink = countInLegendRow(
+        img, l, r, [&](int x, int y) { return qGray(img.pixel(x, y)) < 128; });
     EXPECT_GT(ink, 20) << "row " << r;
+    const int changed = countInLegendRow(
+        img, l, r, [&](int x, int y) { return img.pixel(x, y) != other.pixel(x, y); });
+    EXPECT_GT(changed, 0) << "no names in row " << r;
   }
 }
 
@@ -409,6 +460,8 @@
   const TLegendLayout l = pictureLegendLayout(m);
   const TLegendLayout usual = pictureLegendLayout(t);
   ASSERT_EQ(l.texts.size(), 20u);
+  ASSERT_GE(l.rows, 1);
+  EXPECT_GE(l.columns * l.rows, 20);
   std::set<std::string> names;
   for (std::size_t i = 0; i < 20; ++i) {
     const std::string& title = m.series[i].title;
@@ -429,14 +482,11 @@
   EXPECT_GE(l.plotHeight, usual.plotHeight);
   EXPECT_GT(usual.plotHeight, 100);
   const QImage img(QString::fromStdString(replaceExtension(many, ".png")));
-  EXPECT_EQ(img.size(), QSize(450, m.height));
-  // Every row of the legend is drawn (in the series' colours): ink in each.
-  const int rowHeight = l.height / l.rows;
+  ASSERT_EQ(img.size(), QSize(450, m.height));
+  // Every row of the legend is drawn (in the series' colours): ink in each, the border aside.
   for (int r = 0; r < l.rows; ++r) {
-    int ink = 0;
-    for (int y = l.top + r * rowHeight; y < l.top + (r + 1) * rowHeight; ++y)
-      for (int x = 0; x < img.width(); ++x)
-        if (img.pixel(x, y) != qRgb(255, 255, 255)) ++ink;
+    const int ink = countInLegendRow(
+        img, l, r, [&](int x, int y) { return img.pixel(x, y) != qRgb(255, 255, 255); });
     EXPECT_GT(ink, 100) << "legend row " << r << " of " << l.rows;
   }
 }
